Fetching the sessions that the backend's history does not hold yet only half uses the background worker. When the store is a file, the rows are read on the worker, but turning them into sessions, including decoding their lists, still happens on the main thread. A long unsynced history can therefore hold up the interface. That work should leave the main thread too. Callers must get the same sessions in the same order, and unreadable rows must still be left out and reported from the main thread. Closing the repository during such a fetch must not wait for the remaining conversions.

fetchUnsynced looks asynchronous, but it moves only part of its work. For a file store the worker runs StoreContext::fetchFrom and returns a vector of SessionStoreEntity. After the co_await, the coroutine is back on the main thread and loops over that vector, calling convert on the reporter for each row. Everything inside that loop runs between two turns of the event loop.

The amount of work depends on the history. The request filters on historySynced alone, with no limit and no condition on the end time or the discarded flag. Session rows are kept until the store is wiped, so someone whose history has not synced for a long time probably has a large number of them. Each conversion decodes stored JSON lists, which makes it the costlier part of handling a row.

The conversion sits on the main thread because of reporting. UnreadableRowReporter is meant for the main thread only, and its convert method both converts a row and reports a failure. The two jobs do not need the same thread, though. Conversion needs nothing but the row, while reporting needs the reporter. I can run toDomain on the worker for every row and bring back to the reporter just the rows that fail.

The worker's answer therefore becomes a small struct holding a QList of LockSession and a vector of the raw rows that did not convert. Both keep the order of the request. On the main thread, convert is called for the unreadable rows only. It fails on them again, because the outcome depends on the row alone, and that failure reaches analytics with the reporter's existing once-per-row bookkeeping. The one theoretical exception is a failure from something like exhausted memory, where the second attempt could succeed; that session would be missing from this answer and present in the next fetch, which I accept.

Take three unsynced rows: A is sound, B has no id, and C is sound. Today the worker returns all three rows, and the main thread converts A, fails on B and reports it, then converts C. The caller gets A and C. With the new lines the worker returns the sessions A and C plus the raw row B, and the main thread makes a single convert call, for B. The caller still gets A and C in that order, and B is still reported once.

I considered returning one vector in which each element is either a session or a raw row. That would keep the position of a failed row, but nothing uses that position, and the main thread would still have to walk the whole history to unpack it. With the struct, a history without damage leaves no loop work on the main thread. The result also travels well through the future, because copying a QList only shares its data.

Making the reporter safe to call from the worker would be the other route. It would need locking around its set of reported rows, in a class that is deliberately main-thread only, and I see no reason to widen that contract for one caller. Catching the exception on the worker and passing it back does not help either, since the reporter offers no public way to report a failure except through convert.

Moving conversion has a cost when the repository is destroyed. Destroying StoreReadWorker waits for the reads already asked, so a long conversion on the worker would turn into a wait on the main thread at exactly that moment. The worker therefore needs a way to learn that nobody wants the answer any more.

The weak pointer to the reporter already says this for the coroutine, and the job can hold the same kind of pointer. By default, though, members are destroyed in reverse order of declaration, and m_reads is declared after m_unreadableRows, so the worker would be waited for while the reporter was still alive. Resetting m_unreadableRows in the destructor body fixes the order. The job calls only expired, never lock, so the worker thread cannot become the last owner and destroy the reporter there.

Suppose 5000 rows have been fetched and the repository is destroyed after 1200 of them are converted. The check before the next row finds the pointer expired, and the job returns an empty answer, leaving out the other 3800 conversions apart from a row already in progress. When the coroutine resumes, its own lock yields null and it returns an empty list, which is what the present code gives for a repository that has gone. A shortened answer can never pass for a complete one, because the same reset that stops the worker also makes that lock fail. The query itself still runs to its end, as it does now.

Both asynchronous reads also wrap a database failure in the same way: they catch SqlError around the co_await and throw PersistenceError::unknown. Since I am rewriting one of them, I move that into a coroutine that both use. It takes the future by value and refers to nothing in the repository, so the rule in blockedTotalsSince that the object may be gone after the await still holds. Exceptions other than SqlError pass through as before.

For a store in memory, fetchUnsynced keeps returning fetchSessions(request) directly. Another connection cannot see such a store, so there is no worker to hand the conversion to, and fetchSessions already reports through the reporter on the main thread. I only move the request into its own function next to endedAndKept, so that fetchUnsynced reads as its sequence of steps.

One trade-off remains. The worker handles one read at a time, so a blockedTotalsSince call made right after fetchUnsynced now also waits for the conversion. Splitting the conversion into several jobs would let other reads in between, at the price of passing raw rows back and forth. A delayed leaderboard is milder than a blocked interface, so I keep a single job.

A test on a file store should save a few sessions around a damaged row, then check the order of the result, that the damaged row is missing, and that a second fetch does not report it again. Another should destroy the repository while a fetch is pending and expect an empty list and no report. A missing store file should still give a PersistenceError of kind unknown from both asynchronous reads. How long the conversion takes is not worth asserting, as that would make the test depend on the machine.

@@ -7,6 +7,11 @@
 
 #include <QCoroFuture>
 
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tarnwick {
 namespace {
 
@@ -14,6 +19,7 @@
 const QString endTimeKey = QStringLiteral("endTime");
 const QString startTimeKey = QStringLiteral("startTime");
 const QString isDiscardedKey = QStringLiteral("isDiscarded");
+const QString historySyncedKey = QStringLiteral("historySynced");
 
 // Absent or undecodable bytes give an empty list, so damaged allowed apps do not cost the whole
 // session. Other exceptions pass through.
@@ -38,10 +44,64 @@
     return request;
 }
 
+// The sessions the backend's history does not hold yet, the oldest first. There is no filter on the
+// end time or the discarded flag, so a running session and discarded ones are included.
+FetchRequest notYetSynced()
+{
+    FetchRequest request;
+    request.equalTo = { { historySyncedKey, false } };
+    request.sortBy = startTimeKey;
+    request.ascending = true;
+    return request;
+}
+
+// What a read on the worker brings back. Both lists keep the order of the request.
+struct ConvertedRows
+{
+    QList<LockSession> sessions;
+    // The rows that did not convert, as they were read: the reporter belongs to the main thread, so
+    // they are handed to it there.
+    std::vector<SessionStoreEntity> unreadable;
+};
+
+// Converts rows on the worker's thread. `reporter` is only asked whether it still exists, never
+// locked: a lock could make this thread its last owner. Once it has gone, nobody waits for the
+// sessions, so the rest is skipped and the answer is empty.
+ConvertedRows convertRows(const std::vector<SessionStoreEntity>& rows,
+    const std::weak_ptr<UnreadableRowReporter>& reporter)
+{
+    ConvertedRows converted;
+    converted.sessions.reserve(qsizetype(rows.size()));
+    for (const SessionStoreEntity& row : rows) {
+        if (reporter.expired())
+            return {};
+        try {
+            converted.sessions.append(toDomain(row));
+        } catch (...) {
+            // Whatever the reason, the reporter meets it again when it converts the row itself.
+            converted.unreadable.push_back(row);
+        }
+    }
+    return converted;
+}
+
+// Waits for a read on the worker. An error from the worker surfaces at the await, where SqlError is
+// wrapped so that callers meet a PersistenceError; other exceptions pass through. It holds nothing
+// but the future, so the repository that asked may be gone before the answer comes.
+template <typename Result> QCoro::Task<Result> answerOf(QFuture<Result> answer)
+{
+    try {
+        co_return co_await answer;
+    } catch (const SqlError&) {
+        throw PersistenceError::unknown(std::current_exception());
+    }
+}
+
 } // namespace
 
 // Throws when a row lacks something a session cannot do without, and lets the other columns fall
-// back to an empty or absent value.
+// back to an empty or absent value. Runs on the main thread and on the read worker's, so it must
+// depend on nothing but the row.
 LockSession DomainConversion<SessionStoreEntity>::toDomain(const SessionStoreEntity& row)
 {
     if (!row.id)
@@ -85,15 +145,21 @@
     return session;
 }
 
-// The reporter is shared so that fetchUnsynced can hold it weakly during its wait and notice that
-// the repository has gone.
+// The reporter is shared so that fetchUnsynced can hold it weakly, both during its wait and in the
+// work it gives to the worker, and each side can notice that the repository has gone.
 SessionStoreRepository::SessionStoreRepository(
     PersistenceService& persistenceService, AnalyticsHub& analytics)
     : StoreRepository(persistenceService)
     , m_unreadableRows(std::make_shared<UnreadableRowReporter>(analytics))
 { }
 
-SessionStoreRepository::~SessionStoreRepository() = default;
+// Destroying the worker waits for the reads already asked. The reporter is let go before that, so a
+// conversion under way on the worker finds it gone and stops instead of finishing a list that
+// nobody will get.
+SessionStoreRepository::~SessionStoreRepository()
+{
+    m_unreadableRows.reset();
+}
 
 QList<LockSession> SessionStoreRepository::fetchSessions(const FetchRequest& request)
 {
@@ -138,7 +204,8 @@
 }
 
 // The worker is made on first use; with a store in memory both callers return before asking for
-// it.
+// it. The work given to it runs on its own thread, so it captures by value what it needs and leaves
+// the members of this object alone.
 StoreReadWorker& SessionStoreRepository::reads()
 {
     if (!m_reads)
@@ -148,40 +215,30 @@
 
 QCoro::Task<QList<LockSession>> SessionStoreRepository::fetchUnsynced()
 {
-    // There is no filter on the end time or the discarded flag, so a running session and discarded
-    // ones are included. The oldest come first.
-    FetchRequest request;
-    request.equalTo = { { QStringLiteral("historySynced"), false } };
-    request.sortBy = startTimeKey;
-    request.ascending = true;
+    const FetchRequest request = notYetSynced();
     const QString path = read([](StoreContext& store) { return store.filePath(); });
     if (path == StoreConnection::inMemoryPath())
         co_return fetchSessions(request);
+    const std::weak_ptr<UnreadableRowReporter> reporter = m_unreadableRows;
     // The request is captured by value because the read may outlast this call's caller. The worker
-    // returns raw rows and leaves conversion to the code after the wait.
-    QFuture<std::vector<SessionStoreEntity>> answer
-        = reads().run<std::vector<SessionStoreEntity>>(path, [request](StoreConnection& connection) {
-              return StoreContext::fetchFrom<SessionStoreEntity>(connection, request);
+    // converts the rows as well: a history that was never synced can be long, and decoding its lists
+    // would hold up the main thread.
+    QFuture<ConvertedRows> answer
+        = reads().run<ConvertedRows>(path, [request, reporter](StoreConnection& connection) {
+              return convertRows(
+                  StoreContext::fetchFrom<SessionStoreEntity>(connection, request), reporter);
           });
-    // Rows are converted here, where unreadable ones are reported, and only while this object lives.
-    const std::weak_ptr<UnreadableRowReporter> reporter = m_unreadableRows;
-    std::vector<SessionStoreEntity> rows;
-    try {
-        rows = co_await answer;
-    } catch (const SqlError&) {
-        throw PersistenceError::unknown(std::current_exception());
-    }
+    ConvertedRows converted = co_await answerOf(std::move(answer));
     // The lock keeps the reporter alive for the whole loop. When it yields null the repository has
     // been destroyed, and the answer is an empty list.
     const std::shared_ptr<UnreadableRowReporter> unreadableRows = reporter.lock();
     if (!unreadableRows)
         co_return {};
-    QList<LockSession> sessions;
-    for (const SessionStoreEntity& row : rows) {
-        if (auto session = unreadableRows->convert(row))
-            sessions.append(std::move(*session));
-    }
-    co_return sessions;
+    // Converting depends on the row alone, so these fail here once more, and the reporter tells
+    // analytics of each one it has not reported yet.
+    for (const SessionStoreEntity& row : converted.unreadable)
+        unreadableRows->convert(row);
+    co_return std::move(converted.sessions);
 }
 
 // The first half of the query covers the time from the date up to the first whole day, the second
@@ -245,13 +302,7 @@
     QFuture<QList<BlockedTotal>> answer = reads().run<QList<BlockedTotal>>(
         path, [date](StoreConnection& connection) { return blockedTotalsSince(connection, date); });
     // Nothing of this object is touched once the answer is awaited: it may be gone by then.
-    try {
-        // An error from the worker surfaces at this await, where SqlError is wrapped so that
-        // callers meet a PersistenceError.
-        co_return co_await answer;
-    } catch (const SqlError&) {
-        throw PersistenceError::unknown(std::current_exception());
-    }
+    co_return co_await answerOf(std::move(answer));
 }
 
 std::optional<SessionStoreEntity> SessionStoreRepository::findEntity(const QUuid& id)
